The parser benchmark can only run on a file of about 4 MB or of 800 MB. Let KN_BENCH_MB choose the file's size in whole megabytes, from 1 to 999, so the parse can be measured at sizes in between or where 800 MB does not fit. Without it, sizes stay as they are.

The constructor of Data picks the size of the generated file from two constants: want is 4'000'000 when benchfiles::Quick() is true and 800'000'000 otherwise. There is nothing in between. A 4 MB file is small enough that fixed costs and caches can colour the result, while 800 MB is a lot to place in /dev/shm, which the header comment recommends for keeping the disk out of the measurement. Somebody with less room there has to fall back to the quick file or change the constant and rebuild.

I add an environment variable, because KN_BENCH_QUICK and TMPDIR already steer this benchmark that way. A command line option would be awkward, since the benchmark library parses the arguments itself. KN_BENCH_MB takes precedence over the quick size, because it is the more specific request. A megabyte is 1'000'000 bytes here, in line with the existing constants. With KN_BENCH_MB=64, want is 800'000'000 today because nothing reads the variable; with the new lines it becomes 64'000'000. With KN_BENCH_QUICK=1 as well, it is still 64'000'000 instead of 4'000'000.

The upper limit matters. CreateIndex refuses a file of kMaxDatFileSize bytes or more, which is 1'000'000'000, and WriteFileOfSize writes at least the requested number of bytes, so the file can end slightly above want. I therefore derive the limit from kMaxDatFileSize and stop one megabyte below it, at 999. That margin is probably far larger than a single generated datasheet. The value has to be a number up to its last character: for "64M", strtoull stops at the M and the size stays at 800'000'000. An empty text gives 0 and is ignored too, as is 1000.

Bytes is still taken from file_size after the file is written, so it follows the real size without further work. The header comment describes the two sizes and has to name the third choice, including what happens to an unusable value. A check by hand should cover the variable unset, 64, 999, 1000 and "64M", and compare the size of the generated file each time.

@@ -6,9 +6,11 @@
 // datasheets found by byte position, one DatasheetParser on support tables
 // read once, over the text itself). BM_ParseAllDatasheets (lines as views of
 // the text, the one-datasheet form) and BM_ParseAllDatasheetsOwnedLines (one
-// allocated text per line) show the forms before it. KN_BENCH_QUICK=1 uses a
-// file of a few MB, otherwise 800 MB in the temporary folder (TMPDIR; /dev/shm
-// keeps the disk out of it), removed at the end.
+// allocated text per line) show the forms before it. The file has 800 MB, or a
+// few MB with KN_BENCH_QUICK=1; KN_BENCH_MB=n (a whole number from 1 to 999, any
+// other value is ignored) makes it n MB in either case. It is written in the
+// temporary folder (TMPDIR; /dev/shm keeps the disk out of it) and removed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,15 @@
   std::uint64_t Bytes = 0;
   Data() {
     std::uint64_t want = benchfiles::Quick() ? 4'000'000ULL : 800'000'000ULL;
+    // KN_BENCH_MB gives the size instead. The generator ends at or a little above
+    // the size asked for and CreateIndex refuses a file of kMaxDatFileSize bytes,
+    // so the largest size stays one MB below that.
+    constexpr std::uint64_t maxMb = modVornex::kMaxDatFileSize / 1'000'000ULL - 1;
+    if (const char* value = std::getenv("KN_BENCH_MB")) {
+      char* end = nullptr;
+      const std::uint64_t mb = std::strtoull(value, &end, 10);
+      if (*end == '\0' && mb >= 1 && mb <= maxMb) want = mb * 1'000'000ULL;
+    }
     testsupport::DatasheetGen gen(99);
     gen.WriteFileOfSize(DatFile, want);
     Bytes = std::filesystem::file_size(DatFile);
